The large-file tests cover a single size, one block and a bit past 4 GiB, where both halves of the stored size are non-zero. The sizes at the boundary itself are untested. At exactly 4 GiB the low half alone reads as an empty file, and one byte less is the largest size that needs no high half. Please have both of these sizes read whole, and also written and read back, with the same checks that the present size gets. The present cases must keep their names and lose no check.

The size of an ext2 file is kept in two 32-bit halves, and the top comment says where the high one lives: in i_dir_acl. The only size under test is kBigSize, which is kFourGiB + 5000. Its high half is 1 and its low half is 5000, so a run that loses the high half sees a file of 5000 bytes. That is a good case, but it is a comfortable one, because neither half is zero and neither half is full.

Two neighbouring sizes are more delicate. At exactly 4 GiB, which is 4294967296, the high half is 1 and the low half is 0. Code that asks only the low half whether a file is empty would copy nothing here, yet it could still handle kBigSize correctly. At 4294967295 the low half is full and the high half is 0. An off-by-one in deciding when the high half is needed, or a rounding up to whole blocks done in 32 bits, would show at this size and nowhere else in these tests.

I do not claim that the program has any of these faults. I expect it to handle both sizes, since the declarations I know give sizes and positions as 64-bit values at the DOS layer. The weakness is in the tests: if such a fault came in, the cases present now could stay green.

The obstacle is that the size is wired into everything. fill_of looks into the global kMarkedBlocks, make_big_host_file and BigFileCheck::whole use kBigSize directly, and so do the read and file_size overrides of BigFileDos. The expected debugfs line comes from size_line, which has no parameter. A second size therefore cannot be tested by adding a test alone.

Replacing the value of kBigSize would not work either, because kMarkedBlocks holds for that one size only. It always names block kFourGiB / kBlock, which is 1048576, and that block starts at byte 4294967296. For a file of exactly 4 GiB, kBigSize - start would be 0, so the block would be marked with an empty vector although the file has no such block. The later bmap check would then ask for a physical block past the end of the file.

One byte below 4 GiB it is worse. The subtraction kBigSize - start is unsigned and would wrap to the largest 64-bit value, so std::min would choose kBlock. The fixture would write 4096 bytes past the intended end and, as write_bytes grows a file when needed, the host file would end up larger than the size under test. The marked blocks therefore have to follow from the size.

I put the size and everything derived from it into one small class, BigFile. Its constructor goes through the same candidates as today: block 0, the blocks on both sides of 4 GiB, and the last block. It keeps a candidate only if the block starts inside the file and is not marked already. The last block is computed as (size - 1) / kBlock, because size / kBlock names a block past the end whenever the size is a multiple of the block size.

For kBigSize the result is the list that stands there now: 0, 1048575, 1048576 and 1048577. The last one comes from 4294972295 / 4096, which is 1048577, the same as kBigSize / kBlock. The fill byte is still block % 251 + 1, so the present cases see the same contents byte for byte. For exactly 4 GiB the list is 0 and 1048575, and for one byte less it is the same two blocks, the second holding 4095 bytes of the file.

The checker and the DOS services then need to know which file they stand for. BigFileCheck gets a reference to a BigFile through its constructor, and whole compares position with that file's size. BigFileDos also takes the file, so that its read stops at the right byte and file_size reports the right number. Both only hold a reference. This is safe because in each test the file outlives the checker, and the machine that owns the DOS object is a local of run_on.

I considered turning the suite into a value-parameterised one, which gtest offers for this purpose. That would change the full names of the two present tests, and a filter or a timeout set by name somewhere in the build would probably stop matching them. I prefer to move the two bodies into the helpers expect_read_whole and expect_written_and_read_back, and to let short TEST definitions call them. AreReadWhole and AreWrittenWholeAndReadBack then keep their names and their size, and a failure at another size carries a name that says which size it was.

The assertions move over as they are. The read case still requires debugfs to show the right size before qls runs, so a broken fixture cannot pass as a good one. The write case still requires status 0, a clean e2fsck, the right size line, the marked blocks where bmap says they lie, and the full comparison on reading back. Since the ASSERT macros return from the function they stand in, the helpers must return void, which suits them.

The size line is worth most at the new sizes. For exactly 4 GiB it must read "Size: 4294967296", so a lost high half would show as 0. For one byte less it must read "Size: 4294967295", so a high half set too early would show as a size beyond 4 GiB. The stream check then pins down the count that was copied as well as the first wrong byte.

In the marked block loop only the first 512 bytes of each block are read from the image, and that remains valid for every size used. The shortest marked tail belongs to kBigSize: its last block holds 5000 - 4096, which is 904 bytes. I take the expected byte once per block before the comparison, so the lambda captures a plain value and needs no access to the file object.

The image in the write case has room for 4 GiB and 64 MiB, so both new files fit wherever the present one does, and the 32 MiB file system of the read case holds the same few data blocks or fewer. The cost is time. There are four more tests and six more qls runs, each passing about 4 GiB through memory. I accept that, because the boundary is the reason these tests exist, and for the same reason I add only its two sizes.

@@ -1,6 +1,6 @@
-// Files of 4 GiB and more: their size needs the high half kept in
-// i_dir_acl. They are read and written whole, in-process, on sparse images,
-// so that no test needs gigabytes of disk.
+// Files on both sides of 4 GiB: from there on their size needs the high half
+// kept in i_dir_acl. They are read and written whole, in-process, on sparse
+// images, so that no test needs gigabytes of disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,41 +23,65 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr uint64_t kFourGiB = 4ull << 30;
+// The sizes under test. The largest one whose high half is 0:
+constexpr uint64_t kLastLowSize = kFourGiB - 1;
+// The first one that needs the high half, kFourGiB itself: its low half
+// alone is 0, the size of an empty file.
 // One block and a bit past 4 GiB: the size's low half alone is 5000.
 constexpr uint64_t kBigSize = kFourGiB + 5000;
 
-// The blocks that hold data, each filled with its own byte; all others are
-// zeros. They sit at the start, on both sides of 4 GiB and at the end.
-const std::vector<uint64_t> kMarkedBlocks = {0, kFourGiB / kBlock - 1, kFourGiB / kBlock, kBigSize / kBlock};
-
-uint8_t fill_of(uint64_t block) {
-  return std::find(kMarkedBlocks.begin(), kMarkedBlocks.end(), block) == kMarkedBlocks.end()
-             ? 0
-             : uint8_t(block % 251 + 1);
-}
-
-// The bytes of the big file in [at, at + size).
-void fill_big_file_bytes(uint64_t at, uint8_t* out, size_t size) {
-  for (size_t done = 0; done < size;) {
-    size_t length = size_t(std::min<uint64_t>(size - done, kBlock - (at + done) % kBlock));
-    std::memset(out + done, fill_of((at + done) / kBlock), length);
-    done += length;
-  }
-}
-
-// The big file as a sparse host file: the marked blocks hold data, the rest
-// are holes.
-void make_big_host_file(const std::string& path) {
-  make_sparse_image(path, kBigSize);
-  for (uint64_t b : kMarkedBlocks) {
-    uint64_t start = b * kBlock;
-    write_bytes(path, start, std::vector<uint8_t>(std::min<uint64_t>(kBlock, kBigSize - start), fill_of(b)));
-  }
-}
-
-// Checks a stream of bytes against the big file as it is written, so that
+// A big file, its contents given by its size alone: the marked blocks hold
+// data, each filled with its own byte; all others are zeros. The marked
+// blocks sit at the start, on both sides of 4 GiB as far as the file
+// reaches, and at the end.
+class BigFile {
+ public:
+  explicit BigFile(uint64_t size) : size_(size) {
+    for (uint64_t b : {uint64_t(0), kFourGiB / kBlock - 1, kFourGiB / kBlock, (size - 1) / kBlock}) {
+      if (b * kBlock < size && !is_marked(b)) marked_blocks_.push_back(b);
+    }
+  }
+
+  uint64_t size() const { return size_; }
+  const std::vector<uint64_t>& marked_blocks() const { return marked_blocks_; }
+  uint8_t fill_of(uint64_t block) const { return is_marked(block) ? uint8_t(block % 251 + 1) : 0; }
+
+  // The bytes of the file in [at, at + size).
+  void fill_bytes(uint64_t at, uint8_t* out, size_t size) const {
+    for (size_t done = 0; done < size;) {
+      size_t length = size_t(std::min<uint64_t>(size - done, kBlock - (at + done) % kBlock));
+      std::memset(out + done, fill_of((at + done) / kBlock), length);
+      done += length;
+    }
+  }
+
+  // The file as a sparse host file: the marked blocks hold data, the rest
+  // are holes.
+  void make_host_file(const std::string& path) const {
+    make_sparse_image(path, size_);
+    for (uint64_t b : marked_blocks_) {
+      uint64_t start = b * kBlock;
+      write_bytes(path, start, std::vector<uint8_t>(std::min<uint64_t>(kBlock, size_ - start), fill_of(b)));
+    }
+  }
+
+  // How debugfs's "stat" shows the size.
+  std::string size_line() const { return "Size: " + std::to_string(size_) + "\n"; }
+
+ private:
+  bool is_marked(uint64_t block) const {
+    return std::find(marked_blocks_.begin(), marked_blocks_.end(), block) != marked_blocks_.end();
+  }
+  uint64_t size_;
+  std::vector<uint64_t> marked_blocks_;
+};
+
+// Checks a stream of bytes against a big file as it is written, so that
 // 4 GiB never need to be kept: the count, and every byte in its place.
 struct BigFileCheck {
+  explicit BigFileCheck(const BigFile& expected_file) : file(expected_file) {}
+
+  const BigFile& file;
   uint64_t position = 0;
   uint64_t first_wrong = UINT64_MAX;
 
@@ -67,7 +91,7 @@
     for (size_t done = 0; done < size;) {
       uint64_t at = check->position + done;
       size_t length = size_t(std::min<uint64_t>(size - done, kBlock - at % kBlock));
-      fill_big_file_bytes(at, expected, length);
+      check->file.fill_bytes(at, expected, length);
       if (check->first_wrong == UINT64_MAX && std::memcmp(bytes + done, expected, length) != 0) {
         size_t k = 0;
         while (uint8_t(bytes[done + k]) == expected[k]) ++k;
@@ -80,18 +104,19 @@
   }
 
   ::testing::AssertionResult whole() const {
-    if (position == kBigSize && first_wrong == UINT64_MAX) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << position << " bytes of " << kBigSize << "; first wrong byte at "
+    if (position == file.size() && first_wrong == UINT64_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << position << " bytes of " << file.size() << "; first wrong byte at "
                                          << (first_wrong == UINT64_MAX ? std::string("none")
                                                                        : std::to_string(first_wrong));
   }
 };
 
-// DOS services whose file "BIG" is the big file, made as it is read: the
+// DOS services whose file "BIG" is a given big file, made as it is read: the
 // kernel would zero 4 GiB of page cache to read the holes of a host file.
 class BigFileDos : public pc::Dos {
  public:
   static constexpr pc::Handle kBig = 1000;
+  explicit BigFileDos(const BigFile& file) : file_(file) {}
   pc::Handle open_read(const char* name) override {
     if (std::strcmp(name, "BIG") != 0) return pc::Dos::open_read(name);
     position_ = 0;
@@ -99,15 +124,16 @@
   }
   int64_t read(pc::Handle h, void* buf, uint64_t size) override {
     if (h != kBig) return pc::Dos::read(h, buf, size);
-    uint64_t n = std::min<uint64_t>(size, kBigSize - position_);
-    fill_big_file_bytes(position_, static_cast<uint8_t*>(buf), size_t(n));
+    uint64_t n = std::min<uint64_t>(size, file_.size() - position_);
+    file_.fill_bytes(position_, static_cast<uint8_t*>(buf), size_t(n));
     position_ += n;
     return int64_t(n);
   }
-  int64_t file_size(pc::Handle h) override { return h == kBig ? int64_t(kBigSize) : pc::Dos::file_size(h); }
+  int64_t file_size(pc::Handle h) override { return h == kBig ? int64_t(file_.size()) : pc::Dos::file_size(h); }
   bool close(pc::Handle h) override { return h == kBig || pc::Dos::close(h); }
 
  private:
+  const BigFile& file_;
   uint64_t position_ = 0;
 };
 
@@ -173,12 +199,13 @@
 };
 
 // One run of qls on a machine whose drive 0x80 is the image and whose DOS
-// file "BIG" is the big file; data copied to standard output goes through
-// the check.
-RunEnd run_on(const std::string& image, std::vector<std::string> args, BigFileCheck* check = nullptr) {
+// file "BIG" is the given big file; data copied to standard output goes
+// through the check.
+RunEnd run_on(const std::string& image, const BigFile& file, std::vector<std::string> args,
+              BigFileCheck* check = nullptr) {
   pc::Machine machine;
   machine.bios.attach(0x80, std::make_unique<HoleKeepingMedium>(image));
-  machine.dos = std::make_unique<BigFileDos>();
+  machine.dos = std::make_unique<BigFileDos>(file);
   FILE* data = nullptr;
   if (check != nullptr) {
     cookie_io_functions_t functions{};
@@ -199,45 +226,63 @@
   return {status, out};
 }
 
-std::string size_line() { return "Size: " + std::to_string(kBigSize) + "\n"; }
-
-TEST(FourGibibyteFiles, AreReadWhole) {
+// mke2fs puts the file on a file system; qls reads it.
+void expect_read_whole(const BigFile& file) {
   TempDir dir;
   std::string tree = dir.file("tree");
   ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-  make_big_host_file(tree + "/big");
+  file.make_host_file(tree + "/big");
   std::string image = dir.file("disk.img");
   // mke2fs copies the holes as holes: the file system needs only a few blocks.
   uint64_t offset = make_ext2_disk(image, 32u << 20, {"-b", "4096", "-d", tree});
-  ASSERT_NE(debugfs(image, offset, "stat /big").out.find(size_line()), std::string::npos);
-
-  BigFileCheck check;
-  RunEnd r = run_on(image, {"-READ", "/big"}, &check);
+  ASSERT_NE(debugfs(image, offset, "stat /big").out.find(file.size_line()), std::string::npos);
+
+  BigFileCheck check(file);
+  RunEnd r = run_on(image, file, {"-READ", "/big"}, &check);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(check.whole());
 }
 
-TEST(FourGibibyteFiles, AreWrittenWholeAndReadBack) {
+// qls writes the file to an empty file system, e2fsprogs look at it there,
+// and qls reads it back.
+void expect_written_and_read_back(const BigFile& file) {
   TempDir dir;
   std::string image = dir.file("disk.img");
   uint64_t offset = make_ext2_disk(image, kFourGiB + (64u << 20), {"-b", "4096", "-N", "64"});
 
-  RunEnd put = run_on(image, {"-WRITE", "-q", "-copy", "BIG", "/big"});
+  RunEnd put = run_on(image, file, {"-WRITE", "-q", "-copy", "BIG", "/big"});
   ASSERT_EQ(put.status, 0) << put.out;
   EXPECT_TRUE(e2fsck_ok(image, offset));
-  EXPECT_NE(debugfs(image, offset, "stat /big").out.find(size_line()), std::string::npos);
+  EXPECT_NE(debugfs(image, offset, "stat /big").out.find(file.size_line()), std::string::npos);
   // The marked blocks lie where the block map says.
-  for (uint64_t b : kMarkedBlocks) {
+  for (uint64_t b : file.marked_blocks()) {
     uint64_t physical = std::stoull(debugfs(image, offset, "bmap /big " + std::to_string(b)).out);
     ASSERT_NE(physical, 0u) << b;
     std::vector<uint8_t> bytes = read_bytes(image, offset + physical * kBlock, 512);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [b](uint8_t x) { return x == fill_of(b); })) << b;
-  }
-
-  BigFileCheck check;
-  RunEnd get = run_on(image, {"-READ", "/big"}, &check);
+    uint8_t fill = file.fill_of(b);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t x) { return x == fill; })) << b;
+  }
+
+  BigFileCheck check(file);
+  RunEnd get = run_on(image, file, {"-READ", "/big"}, &check);
   EXPECT_EQ(get.status, 0) << get.out;
   EXPECT_TRUE(check.whole());
 }
 
+TEST(FourGibibyteFiles, AreReadWhole) { expect_read_whole(BigFile(kBigSize)); }
+
+TEST(FourGibibyteFiles, OfExactlyFourGiBAreReadWhole) { expect_read_whole(BigFile(kFourGiB)); }
+
+TEST(FourGibibyteFiles, OneByteShortAreReadWhole) { expect_read_whole(BigFile(kLastLowSize)); }
+
+TEST(FourGibibyteFiles, AreWrittenWholeAndReadBack) { expect_written_and_read_back(BigFile(kBigSize)); }
+
+TEST(FourGibibyteFiles, OfExactlyFourGiBAreWrittenWholeAndReadBack) {
+  expect_written_and_read_back(BigFile(kFourGiB));
+}
+
+TEST(FourGibibyteFiles, OneByteShortAreWrittenWholeAndReadBack) {
+  expect_written_and_read_back(BigFile(kLastLowSize));
+}
+
 }  // namespace
